Several commands of the sharing protocol spell out their byte, float and 32-bit integer fields twice, once for encoding and once for decoding. Just a comment says that the two must agree. If someone swaps two fields of the same type in one of the places, the code still compiles and the receiver silently gets the wrong values. State the order of those scalar fields in a single place per command and have both directions follow it. Messages must stay byte for byte as they are, and a message that is cut short must still fail to decode just as it does today.

The comment at the top says that Encode and Decode of a command must keep the same fields in the same order. Nothing in the code enforces this. DocCamCmd, SnapshotCmd, GetContentCmd and EraseCmd each name their members in Encode and name them again in Decode, so the wire layout of each command exists twice and the two versions agree only because somebody was careful.

The risk is largest where neighbouring fields have the same type. SnapshotCmd and GetContentCmd both start with width and height, which are both floats, and DocCamCmd consists of four BYTE members. If one direction names two of these in a different order, the types still fit, the message length is still right and Decode still returns true. The only symptom is a snapshot with its dimensions exchanged, or a camera command with its arguments shuffled, on the far end.

Take a SnapshotCmd with width 640, height 480 and flag 1. At present Encode writes 640, then 480, then the byte 1, and Decode reads them back into width, height and flag. If a later change put height first in Decode alone, the receiver would hold width 480 and height 640, and no read would fail. With one shared order that mistake cannot be made in one direction only: exchanging the two entries changes the writer and the reader together.

I therefore want each of these commands to have one list of its scalar fields, in wire order, which both directions walk. The list is a constexpr tuple of pointers to members, such as kSnapshotFields. Pointers to members suit this because they do not depend on an object. The same list serves the const command in Encode and the mutable one in Decode, so I do not need one version for reading and another for writing.

An alternative is a helper that returns std::tie of the members for a given command. It would work, but the helper would have to be a template or exist in a const and a non-const form, and each list would become a function where a constant is enough. Another option is a single visiting function in each command class that both directions call. That needs a new declaration in the class, and the class declarations should stay as they are for a change that is internal to the implementation.

Two small templates walk the lists. encodeFields passes each member to writeField, and decodeFields passes each one to readField. Both functions have an overload for BYTE, for float and for int32_t, which are the types of the scalar members in these commands. The overload follows from the declared type of the member, so the width on the wire is also decided once: code always goes through WriteByte and ReadByte, and kind always goes through WriteInt32 and ReadInt32.

Overloads on arithmetic types invite implicit conversions, so I checked what happens if somebody lists a member of another type. A 16-bit integer passed by value to writeField would be promoted and accepted by the int32_t overload. readField takes its value by non-const reference, however, and a uint16_t member cannot bind to any of the three reference types. Decoding with such a list therefore does not compile, and whoever extends a command has to decide on the wire form explicitly.

The order of evaluation matters here because it is the wire order. The arguments of an ordinary function call could be evaluated in any order, so expanding the reads or writes as arguments would be wrong. A fold over the comma operator runs its operands from left to right, and a fold over && does the same and also stops at the first false. The two folds thus reproduce the sequence of statements in the present Encode methods and the chained conditions in the present Decode methods.

The short-circuit keeps the behaviour for a message that is cut short. Suppose a fresh DocCamCmd, whose four members start at 0, is decoded from only the two bytes 5 and 7. Today the first read sets code to 5, the second sets argument1 to 7, the third fails, and Decode returns false with argument2 and argument3 still at 0. Under decodeFields the result is identical, because the third readField returns false and the fourth is never called.

I considered decoding into temporaries and assigning them only when every field has arrived. That would be a different contract: the present comment in DocCamCmd::Decode says openly that fields read before the missing one keep their new values. Nothing about keeping the two orders in step requires that to change, so I leave it alone. The remark moves to decodeFields, where it describes all the commands that use a list and not just one of them.

Not every member belongs in a list. SnapshotCmd and GetContentCmd also carry a reply and a socket, and these are filled in locally on one end or the other. A short comment beside the snapshot list should say so, because someone comparing the list with the class could otherwise take them for forgotten fields and change the message by adding them.

I limit the lists to scalar fields. Members that hold a byte block or a nested object already have their own length or tag on the wire, and a command built around one of those gains little from being squeezed into the same mechanism. EraseCmd has only kind, so there is no order to get wrong in it today. It still belongs here because kind is a scalar, and a second field would then have an obvious place to go. The comment at the top should state this rule in place of the old instruction to keep two orders in step.

Callers should notice nothing. The signatures of Encode, Decode and Handle stay as they are, and the page server and the channel test that call SendReply on a content command do not touch the field lists at all. The lists and helpers have internal linkage, so they cannot collide with names in other source files. The only additional include is the standard tuple header, which also provides std::apply. Fold expressions and std::apply need C++17, and the program already relies on C++20 through its defaulted equality operators.

A round trip alone is a weak test for this, because a wrong order shared by both directions would still come back intact. A useful test compares encoded bytes with a fixed expectation: for DocCamCmd with code 1 and arguments 2, 3 and 4, the fields must be the bytes 1, 2, 3, 4. For SnapshotCmd and GetContentCmd it should use a width and height that differ, so that an exchange shows up. It should also decode a DocCamCmd message cut after two field bytes and check both the false result and the members that did arrive.

@@ -1,8 +1,9 @@
 /*
  * Gives the commands their behaviour on both ends: the sender encodes the fields and collects a
- * reply if there is one, the receiver decodes them and calls the matching handler method. Encode
- * and Decode of a command must keep the same fields in the same order. Apart from the multicast
- * query, Handle casts the handler to the interface it needs and does nothing if that fails.
+ * reply if there is one, the receiver decodes them and calls the matching handler method. The
+ * scalar fields of a command are listed once, in wire order, and Encode and Decode both follow
+ * that list. Apart from the multicast query, Handle casts the handler to the interface it needs
+ * and does nothing if that fails.
  */
 #include "whiteboard/camera/sharing/LxCommands.h"
 
@@ -11,8 +12,60 @@
 #include "whiteboard/camera/sharing/Replies.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace LxTelmir {
+
+// A writer and a reader for each scalar field type. The declared type of the member selects the
+// overload, so both directions use the same wire form.
+static void writeField(Encoder& encoder, BYTE value)
+{
+    encoder.WriteByte(value);
+}
+
+static void writeField(Encoder& encoder, float value)
+{
+    encoder.WriteFloat(value);
+}
+
+static void writeField(Encoder& encoder, int32_t value)
+{
+    encoder.WriteInt32(value);
+}
+
+static bool readField(Decoder& decoder, BYTE& value)
+{
+    return decoder.ReadByte(value);
+}
+
+static bool readField(Decoder& decoder, float& value)
+{
+    return decoder.ReadFloat(value);
+}
+
+static bool readField(Decoder& decoder, int32_t& value)
+{
+    return decoder.ReadInt32(value);
+}
+
+// Writes the members that a field list names, from first to last. A list is a tuple of member
+// pointers in wire order, so reordering it changes the message.
+template <class Command, class... Field>
+static void encodeFields(
+    Encoder& encoder, const Command& command, const std::tuple<Field Command::*...>& fields)
+{
+    std::apply([&](auto... field) { (writeField(encoder, command.*field), ...); }, fields);
+}
+
+// Reads the same members in the same order. Stops at the first field that is missing; fields read
+// before it keep their new values.
+template <class Command, class... Field>
+static bool decodeFields(
+    Decoder& decoder, Command& command, const std::tuple<Field Command::*...>& fields)
+{
+    return std::apply(
+        [&](auto... field) { return (readField(decoder, command.*field) && ...); }, fields);
+}
 
 // The method belongs to the base interface, so no cast is needed and a handler of either kind gets
 // the call.
@@ -58,17 +111,17 @@
     success = ReceiveExact(socket, &reply, sizeof reply);
 }
 
+static constexpr auto kDocCamFields = std::make_tuple(
+    &DocCamCmd::code, &DocCamCmd::argument1, &DocCamCmd::argument2, &DocCamCmd::argument3);
+
 void DocCamCmd::Encode(Encoder& encoder) const
 {
-    for (BYTE b : {code, argument1, argument2, argument3})
-        encoder.WriteByte(b);
+    encodeFields(encoder, *this, kDocCamFields);
 }
 
 bool DocCamCmd::Decode(Decoder& decoder)
 {
-    // Stops at the first byte that is missing; fields read before it keep their new values.
-    return decoder.ReadByte(code) && decoder.ReadByte(argument1) && decoder.ReadByte(argument2)
-        && decoder.ReadByte(argument3);
+    return decodeFields(decoder, *this, kDocCamFields);
 }
 
 void DocCamCmd::Handle(CmdHandlerBase& handler, int)
@@ -120,16 +173,19 @@
     reply.success = ReceivePictureReply(socket, reply.bytes);
 }
 
+// The reply and the socket are left out on purpose: each is filled in locally on one end and is
+// not part of the message.
+static constexpr auto kSnapshotFields
+    = std::make_tuple(&SnapshotCmd::width, &SnapshotCmd::height, &SnapshotCmd::flag);
+
 void SnapshotCmd::Encode(Encoder& encoder) const
 {
-    encoder.WriteFloat(width);
-    encoder.WriteFloat(height);
-    encoder.WriteByte(flag);
+    encodeFields(encoder, *this, kSnapshotFields);
 }
 
 bool SnapshotCmd::Decode(Decoder& decoder)
 {
-    return decoder.ReadFloat(width) && decoder.ReadFloat(height) && decoder.ReadByte(flag);
+    return decodeFields(decoder, *this, kSnapshotFields);
 }
 
 void SnapshotCmd::Handle(CmdHandlerBase& handler, int from)
@@ -162,15 +218,18 @@
     receivePicture(from, reply);
 }
 
+// As for the snapshot, without the reply and the socket.
+static constexpr auto kGetContentFields
+    = std::make_tuple(&GetContentCmd::width, &GetContentCmd::height);
+
 void GetContentCmd::Encode(Encoder& encoder) const
 {
-    encoder.WriteFloat(width);
-    encoder.WriteFloat(height);
+    encodeFields(encoder, *this, kGetContentFields);
 }
 
 bool GetContentCmd::Decode(Decoder& decoder)
 {
-    return decoder.ReadFloat(width) && decoder.ReadFloat(height);
+    return decodeFields(decoder, *this, kGetContentFields);
 }
 
 void GetContentCmd::Handle(CmdHandlerBase& handler, int from)
@@ -233,14 +292,16 @@
         h->OnEraser(path.data(), path.size());
 }
 
+static constexpr auto kEraseFields = std::make_tuple(&EraseCmd::kind);
+
 void EraseCmd::Encode(Encoder& encoder) const
 {
-    encoder.WriteInt32(kind);
+    encodeFields(encoder, *this, kEraseFields);
 }
 
 bool EraseCmd::Decode(Decoder& decoder)
 {
-    return decoder.ReadInt32(kind);
+    return decodeFields(decoder, *this, kEraseFields);
 }
 
 void EraseCmd::Handle(CmdHandlerBase& handler, int)
